Clipping in the UI batch builder does the same work wherever an element lies. With a clip set, a text wholly inside the box is still tested and copied triangle by triangle, one wholly outside is still tested triangle by triangle, and a triangle crossing one side is rebuilt even for sides it does not reach. That is wasted effort in scroll views, where clipping is in force for whole lists of elements. Make the cost follow what the clip really cuts. What is drawn and its order must stay the same; only zero-area triangles on the clip edge may drop out.

ClipPending treats an element as a loose bag of triangles. For every three vertices it builds a Box from the minima and maxima of the corners and compares that with the clip. It then copies the triangle into clipped_, drops it or sends it on to be cut. Nothing is asked about the element as a whole, although the header describes an element as a shape or a text, and a text can be many triangles that lie close together.

The common cases are therefore the ones that gain nothing from the loop. Take a clip of 0, 0, 100, 100 and a quad from (10, 10) to (20, 20). Today both of its triangles get their own box, both are found inside, and all six vertices are copied into clipped_, which is then swapped with pending_. The result is exactly the list that was there at the start. With the quad at (200, 10) to (210, 20), two boxes are built and rejected to arrive at an empty list. For a long text the same happens once for each triangle.

The second waste sits in Cut. It always fills a fresh eight-element array, even when no corner lies beyond the limit it is given. Cut probably runs once for each of the four sides of the clip box, so a triangle that crosses only one of them is rebuilt for the other three without any change to its corners.

I want one question asked at two levels: do these bounds lie inside the clip, outside it, or across an edge? BoundsOf gives the box of any number of vertices, and FitOf turns that box into Inside, Outside or Crossing using the comparisons that the loop has now. ClipPending asks it first for the whole element. If the answer is Inside, pending_ already is the result and stays untouched. If it is Outside, pending_ is cleared. Only a Crossing element reaches the loop, where the same two functions classify each triangle. For the quad at (10, 10), one box now settles all six vertices and clipped_ is not used at all.

Within a crossing element, inside triangles often follow one another, for example the glyphs of a line that is fully in view. Instead of inserting three vertices at a time, I remember where the current run of inside triangles starts and copy it when a triangle that is not inside ends it. One more copy after the loop takes the last run. The run has to be copied before the cut triangle is appended, because elements are kept in painter's order and the triangles within one should keep their order too.

For Cut, I considered choosing the sides in advance from the triangle's box, but that is not quite exact. Once a polygon has been cut along x, its new corners have interpolated y values, and rounding could put one a hair beyond a limit that the original box did not pass. If Cut looks at the corners it actually holds, it has no such gap. It returns at once if none of them has a negative signed distance, and otherwise it proceeds as it does now. The test uses the same expression, sign times the coordinate minus the limit, so a corner exactly on the limit still counts as kept.

A triangle with corners (90, 10), (110, 10) and (90, 30) shows this against the same clip. At the limit x = 100 with sign -1, the distances are 10, -10 and 10, so the polygon is cut and gains the points (100, 10) and (100, 20) in place of (110, 10). That gives four corners under both the present and the new lines. At x = 0 the distances are 90, 110 and 90. Today the three corners are still written to a new array, whereas the new check returns before the array exists.

Two details of the input need care. BoundsOf reads its first vertex unconditionally, so an empty element must not reach it, and an existing test does end an element right after beginning it. ClipPending therefore returns early when there is nothing pending. The loop also ignores one or two vertices left over after the last whole triangle, so they never get past clipping. With the early return for Inside they would suddenly survive, which is why I first shorten pending_ to a multiple of three.

There is one difference in the output. The inside test accepts a box that touches the clip edge, while Overlaps rejects two boxes that merely share an edge. A zero-width triangle lying exactly at x = 100 is therefore kept today, even if the rest of its element lies to the right of 100. The element as a whole is now Outside, and that triangle goes with it. It covers no area, so nothing visible is lost, and a second, stricter rule for elements does not seem worth having. I also take positions to be finite, since a NaN in the first vertex would make the element's bounds meaningless.

I could also append the clipped triangles straight to the frame's list and do without clipped_. That list is a member declared in the header, though, and swapping the two lists is what lets both keep their storage. Keeping the swap leaves the interface alone and still removes the copy where it is pure waste. The opening comment of the file should say that elements are settled as a whole where possible.

Tests should compare vertices and not just counts. An element wholly inside must come out identical to the same element without a clip, and one wholly outside must add nothing. An element with an inside triangle, a crossing one and another inside one must keep that order, which pins down the run copying. The triangle above should give six vertices with no x beyond 100. An empty element under a clip should also stay harmless.

@@ -1,8 +1,9 @@
 /*
  * Gathers triangles element by element into one list in the order the elements end. Vertices wait
  * in a pending list until EndElement, which cuts them to the clip box if one is set and appends
- * the result. Begin starts a frame by clearing the lists and the clip, so a clip has to be set
- * again each frame.
+ * the result. An element wholly inside or wholly outside the box is kept or dropped as one;
+ * otherwise its triangles are looked at one by one. Begin starts a frame by clearing the lists
+ * and the clip, so a clip has to be set again each frame.
  */
 #include "engine/backend/sdl/UIBatchBuilder.h"
 
@@ -16,6 +17,28 @@
 using Vertex = UIBatchBuilder::Vertex;
 using Box = UIBatchBuilder::Box;
 
+// How the bounds of some vertices lie to the clip box.
+enum class Fit { Inside, Outside, Crossing };
+
+// The smallest box around `count` vertices, of which there must be at least one.
+Box BoundsOf(const Vertex* v, size_t count) {
+    Box box = {v[0].pixel.x, v[0].pixel.y, v[0].pixel.x, v[0].pixel.y};
+    for (size_t i = 1; i < count; ++i) {
+        box.x0 = std::min(box.x0, v[i].pixel.x);
+        box.y0 = std::min(box.y0, v[i].pixel.y);
+        box.x1 = std::max(box.x1, v[i].pixel.x);
+        box.y1 = std::max(box.y1, v[i].pixel.y);
+    }
+    return box;
+}
+
+// A box that touches an edge from within is inside; one that touches it from without is outside.
+Fit FitOf(const Box& box, const Box& clip) {
+    if (box.x0 >= clip.x0 && box.x1 <= clip.x1 && box.y0 >= clip.y0 && box.y1 <= clip.y1)
+        return Fit::Inside;
+    return box.Overlaps(clip) ? Fit::Crossing : Fit::Outside;
+}
+
 // An element has one colour, so only positions and atlas coordinates are interpolated.
 Vertex Lerp(const Vertex& a, const Vertex& b, float t) {
     return {a.pixel + (b.pixel - a.pixel) * t, a.uv + (b.uv - a.uv) * t, a.color};
@@ -28,6 +51,9 @@
 
     // Keeps the part where coordinate `axis` of the pixel is >= limit (sign 1) or <= it (-1).
     void Cut(int axis, float limit, float sign) {
+        // With no corner beyond the limit the polygon stays as it is.
+        const auto beyond = [&](const Vertex& v) { return sign * (v.pixel[axis] - limit) < 0; };
+        if (std::none_of(p.begin(), p.begin() + n, beyond)) return;
         std::array<Vertex, 8> out{};
         int m = 0;
         for (int i = 0; i < n; ++i) {
@@ -73,20 +99,29 @@
 
 void UIBatchBuilder::ClipPending() {
     const Box& c = *clip_;
+    // Vertices left over after the last whole triangle are dropped.
+    pending_.resize(pending_.size() - pending_.size() % 3);
+    if (pending_.empty()) return;
+    // One test settles an element that no edge of the clip crosses: inside, the pending list is
+    // the result already; outside, nothing of it remains.
+    const Fit element = FitOf(BoundsOf(pending_.data(), pending_.size()), c);
+    if (element == Fit::Outside) pending_.clear();
+    if (element != Fit::Crossing) return;
     clipped_.clear();
+    // The vertices from `run` up to the current triangle are inside and not copied yet; a whole
+    // run is copied at once.
+    size_t run = 0;
+    const auto copyRun = [&](size_t end) {
+        clipped_.insert(clipped_.end(), pending_.data() + run, pending_.data() + end);
+    };
     for (size_t i = 0; i + 2 < pending_.size(); i += 3) {
         const Vertex* t = &pending_[i];
-        const Box box = {std::min({t[0].pixel.x, t[1].pixel.x, t[2].pixel.x}),
-                         std::min({t[0].pixel.y, t[1].pixel.y, t[2].pixel.y}),
-                         std::max({t[0].pixel.x, t[1].pixel.x, t[2].pixel.x}),
-                         std::max({t[0].pixel.y, t[1].pixel.y, t[2].pixel.y})};
-        // A triangle wholly inside is copied as it is; one that misses the box is dropped below.
-        // Only those crossing an edge pay for the cutting.
-        if (box.x0 >= c.x0 && box.x1 <= c.x1 && box.y0 >= c.y0 && box.y1 <= c.y1) {
-            clipped_.insert(clipped_.end(), t, t + 3);
-            continue;
-        }
-        if (!box.Overlaps(c)) continue;
+        const Fit fit = FitOf(BoundsOf(t, 3), c);
+        if (fit == Fit::Inside) continue;
+        // The run ends here, and it goes first to keep the order of the triangles.
+        copyRun(i);
+        run = i + 3;
+        if (fit == Fit::Outside) continue;
         Polygon poly;
         poly.n = 3;
         std::copy(t, t + 3, poly.p.begin());
@@ -102,6 +137,7 @@
             clipped_.push_back(poly.p[static_cast<size_t>(k + 1)]);
         }
     }
+    copyRun(pending_.size());
     // Swapping hands over the result and keeps both lists' storage for the next element.
     pending_.swap(clipped_);
 }
